A contact whose name is too long for its address-book field is stored cut at the field's width, so a statement row or typed text carrying the full name never finds it. Such a full name should find its contact, so that the imported movement is linked to it.

Nomicontatti::numero folds the whole name with chiave, which only lowers case and drops blanks, and looks the result up once in numeri. The keys in numeri come from ragionesociale, and the contact record gives that field 50 bytes. A name longer than that is in the address book only up to its fiftieth character, often ending inside a word, while a bank usually sends it whole. The two keys then differ and numero returns 0. The shortened first description does not help either, because movimentoestratto cuts it at a blank and the stored name may stop inside a word.

Take the counterparty "CONDOMINIO RESIDENZA I GIARDINI DI SANTA MARIA DELLE GRAZIE", 59 characters long, with the first contact stored as "CONDOMINIO RESIDENZA I GIARDINI DI SANTA MARIA DEL". Today numero misses and returns 0. With the second lookup the name is cut to its first 50 characters, the keys agree and numero returns 1. A short name such as "Rossi" that no contact has still gives 0, because the cut leaves it as it is and no second lookup is made.

I keep the lookup of the whole name first and try the cut name only when that fails. Cutting inside chiave would be shorter, but a long text whose extra blanks fold away matches today and could stop matching. The cut belongs in numero rather than in movimentoestratto because the import window also asks numero for the text a user types, and the same name should give the same answer there. I trim before cutting, as codificacampo does when it writes a field, and take the width from contatto::campi so that it follows the record's layout.

Two long names that share their first 50 characters cannot be told apart, since the address book itself does not keep the difference; the first contact wins, as it already does for equal names. Callers will notice that such a row now gets the contact's number and the contact's name as its first description. A test should pin down the long name cut inside a word, the same name with leading blanks, a long name that differs within the first 50 characters and still gives 0, and a contact that matches whole and keeps its number.

@@ -27,6 +27,14 @@
     return k;
 }
 
+// As much of a name as the address book keeps: its field trims the name and cuts it at its
+// width, inside a word if need be.
+QString nelcampo(const QString &nome)
+{
+    constexpr qsizetype larghezza = contatto::campi[0].larghezza; // ragionesociale
+    return spuntato(nome).left(larghezza);
+}
+
 // Cents exact: a bank may give more decimals than the ledger shows, never more than it means.
 qint64 alcentesimo(qint64 importo)
 {
@@ -52,7 +60,14 @@
 {
     if (numeri.isEmpty())
         return 0; // no name to fold for a company without an address book
-    return numeri.value(chiave(nome), 0);
+    const qint16 intero = numeri.value(chiave(nome), 0);
+    if (intero != 0)
+        return intero;
+    // A name longer than its field is in the address book only as far as the field goes.
+    const QString tenuto = nelcampo(nome);
+    if (tenuto.size() == nome.size())
+        return 0;
+    return numeri.value(chiave(tenuto), 0);
 }
 
 QString Nomicontatti::nome(qint16 numero) const
